A bomb-laying effect can set the smallest distance from the user, but not the largest. When the nearer free cells run out, bombs land in ever farther groups, even across the floor, so a row cannot describe a skill that only mines the user's surroundings.

Let the row's first real parameter, `weight(0)`, give the farthest distance at which a bomb may be laid. An unset value or one below 1 means no limit and keeps today's results. For a limited row, the AI evaluator should also answer neutral when no free cell lies within the limit.

The action collects the free floor cells into `by_distance`, a map whose key is the larger of the cell's distance from the user and `effect.param(4)`. Each round then takes the first group that is not empty. Since the map is ordered, this prefers near cells, but nothing ends the search while any group still has a cell. Distance is therefore only a preference, and the row has no way to turn it into a boundary.

Take a row with `param(4)` = 1 and a count of 4, on a floor with two free cells at distance 1, one at distance 2 and many at distance 9. Today the groups are 1, 2 and 9. If every placement succeeds on its drawn cell, the first two bombs use group 1, the third uses group 2 and the fourth goes to distance 9. With `weight(0)` = 3, group 9 is never built, so the fourth round finds no group and the loop breaks with three bombs laid.

The setting needs a place in the effect row. The integer parameters are taken: the header of this action gives a meaning to each of p0 to p4. The skill record also has four real parameters, with NaN as the unset value, and `weight(0)` is the first of them. The header gives the real parameters no meaning for this kind, so it is a natural slot. Whether existing rows of this kind really leave it unset still has to be checked in the data.

I treat any value below 1 as no limit, not just NaN. A row whose real parameters are zero would otherwise lose all its bombs, and a limit below 1 leaves no useful cell anyway, because distance 0 is probably the user's own ground. `distance_limit` tests `given >= 1.0f`, which is false for NaN, so unset, zero and negative values all take the same branch without a separate NaN test.

That branch returns infinity instead of an empty optional. The comparison `distance > farthest` is then false for every cell of an unlimited row, so the grouping needs no second code path. For such a row the same cells enter the same groups in the same order, and the shuffle that follows works on the same input. That matters because the cells are drawn from a random sequence, and one missing or reordered cell would change where the bombs land.

The limit has to be compared with the real distance, before `param(4)` raises the key. Suppose `param(4)` = 3 and `weight(0)` = 2. The cells at distances 1 and 2 share key 3 today, and comparing that key with the limit would reject both. Comparing the raw distance keeps them, still under key 3, and drops the cell at distance 3. The row then behaves as its limit says, even though the two settings cross.

Filtering the groups is not sufficient by itself. The bomb does not necessarily stand on the drawn cell: `free_cell_of_nine` returns the cell that is actually used, and the existing comment on the blocked cells says that it may differ from the drawn one. With a limit of 3, a cell drawn at distance 3 could yield a free cell at distance 4. I therefore measure `*free` as well and skip the round when it lies beyond the limit.

This check has to come before `create_unit`, since a unit that has been created would have to be taken off the floor again. Skipping at that point also fits the rule already stated there, that a failed placement counts as one of the rounds. The alternative is to retry until the count is reached, but that would change what a round means, so a limited row may simply lay fewer bombs than its count.

The evaluator needs the limit too. At present it compares the number of object units with `effect.param(3)` and nothing else. On an unlimited row that is reasonable, because a floor rarely runs out of free cells. With a limit of 1 and the surroundings full of units, though, the evaluator would keep answering useful for a use that has no cell to draw. For limited rows I make it answer neutral in that case.

The order of the tests in the evaluator is deliberate. The `param(3)` comparison stays first and gives the same verdict as before. An unlimited row then returns useful at once, without collecting any cells, so it costs no more than today. Only a limited row that passes the count goes on to look for room.

To keep the evaluator and the action in agreement, both use the same helpers: `group_free_cells` for the candidates, `remove_area` for the cells under living units and `first_filled` for the nearest group with a cell. Two copies of the distance rule could drift apart. `remove_area` compares a cell with the bounds of the area directly, with exclusive far edges, which selects the same cells as the list that `add_area` builds with a grow of 0. An area with `x0` = 5 and `x1` = 6 removes only x = 5 in either form.

One assumption comes with calling `pick_spawn_cell` from the evaluator: it should neither draw random numbers nor change the battle. That is probably so, since the action shuffles its result afterwards with its own generator, but it deserves a look before limited rows go into the data. The room test also does not ask whether the bomb's record fits the cell. It answers only whether a candidate exists, and the placement itself remains the action's decision.

Tests should pin the boundary. A row with limit 3 should accept a cell at distance 3 and refuse one at 4, and no bomb of a limited use should have its recorded cell beyond the limit. The crossed case with `param(4)` = 3 and limit 2 should still lay bombs at distances 1 and 2. A row with NaN and a row with 0 should give identical cells for the same seed.

For the evaluator, a limited row with all cells in reach occupied should give `kVerdictNeutral`, and freeing one of them should give `kVerdictUseful` while the count is within `param(3)`. The existing checks that call `take_bomb_evaluate` for both verdicts should hold as long as their rows leave `weight(0)` unset or below 1. The evaluator's comment in the header speaks only of p3, so it will want a matching sentence later.

@@ -2,6 +2,8 @@
 #include "battle/actions/bomb_action.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,10 +37,18 @@
 // adds its own surroundings to the blocked cells for the next one. The results go into the
 // action's scatter record and are announced together at the end. A separate evaluator tells the AI
 // whether laying more is worthwhile.
+//
+// Beside p0 to p4 the effect's first real parameter may give the farthest distance from the user
+// at which a bomb is laid. Cells beyond it are never candidates, so a use may lay fewer bombs
+// than its count, and the evaluator asks for a free cell within it.
 constexpr std::size_t kBombStream = 27;
 constexpr std::int32_t kBombText = 157;
 constexpr std::int32_t kBombFacing = 4;
 constexpr int kDraws = 8;
+constexpr std::uint32_t kFarthestWeight = 0;
+
+// Candidate cells by their distance from the user, the nearest group first.
+using cell_groups_t = std::map<std::int32_t, std::vector<point_t>>;
 
 // Orders by row, then by column. Sorting and searching the blocked cells must both use this order,
 // or the binary search gives wrong answers.
@@ -62,6 +72,59 @@
 
 void sort_cells(std::vector<point_t>& cells) {
     std::sort(cells.begin(), cells.end(), point_less_t{});
+}
+
+// The farthest distance as a row gives it. Unset (NaN) and every value below 1 mean no limit,
+// which is infinity here, so that no distance exceeds it.
+float distance_limit(float given) {
+    return given >= 1.0f ? given : std::numeric_limits<float>::infinity();
+}
+
+bool is_beyond(std::int32_t distance, float farthest) {
+    return static_cast<float>(distance) > farthest;
+}
+
+// The free floor cells up to `farthest` from the user, grouped by distance.
+cell_groups_t group_free_cells(system_t& system, unit::unit_t& by, std::int32_t nearest,
+                               float farthest) {
+    cell_groups_t groups;
+    for (const stratum::grid_no index : pick_spawn_cell(system, 0, false, false, false, {})) {
+        if (index < 0) continue;
+        const point_t cell = stratum::grid_from_index(index);
+        if (cell == stratum::kNonePoint) continue;
+        // The limit is held against the real distance, not against the group's key.
+        const std::int32_t distance = point_rect_distance(cell, area_rect(by));
+        if (is_beyond(distance, farthest)) continue;
+        // Cells closer than `nearest` are not dropped but join its group: with nearest = 3,
+        // distances 1, 2 and 3 share key 3, while distance 5 keeps its own.
+        groups[std::max(distance, nearest)].push_back(cell);
+    }
+    return groups;
+}
+
+// Takes the cells of `area` out of every group; the order of the others stays.
+void remove_area(cell_groups_t& groups, const unit::area_t& area) {
+    for (auto& [distance, cells] : groups)
+        std::erase_if(cells, [&](const point_t& cell) {
+            return cell.x >= area.x0 && cell.x < area.x1 && cell.y >= area.y0 && cell.y < area.y1;
+        });
+}
+
+// The nearest group that still has a cell, or the end.
+cell_groups_t::iterator first_filled(cell_groups_t& groups) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Whether a free cell without a living unit lies within `farthest` of the user. Whether the bomb
+// fits there is left to the use itself.
+bool has_room(system_t& system, unit::unit_t& by, float farthest) {
+    cell_groups_t groups = group_free_cells(system, by, 0, farthest);
+    for (const auto& [id, object] : system.units) {
+        const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
+        if (unit != nullptr && unit->hp() >= 1.0) remove_area(groups, unit->area());
+    }
+    return first_filled(groups) != groups.end();
 }
 
 }  // namespace
@@ -77,16 +140,8 @@
 
     unit::unit_t& by = *user->unit;
     const unit::area_t& own = by.area();
-    const std::int32_t nearest = effect.param(4);
-    std::map<std::int32_t, std::vector<point_t>> by_distance;
-    for (const stratum::grid_no index : pick_spawn_cell(*system, 0, false, false, false, {})) {
-        if (index < 0) continue;
-        const point_t cell = stratum::grid_from_index(index);
-        if (cell == stratum::kNonePoint) continue;
-        // Cells closer than p4 are not dropped but join the p4 group: with p4 = 3, distances 1, 2
-        // and 3 share key 3, while distance 5 keeps its own.
-        by_distance[std::max(point_rect_distance(cell, area_rect(by)), nearest)].push_back(cell);
-    }
+    const float farthest = distance_limit(effect.weight(kFarthestWeight));
+    cell_groups_t by_distance = group_free_cells(*system, by, effect.param(4), farthest);
     for (auto& [distance, cells] : by_distance)
         shuffle_weighted(random, cells.begin(), cells.end());
 
@@ -94,12 +149,7 @@
     for (const auto& [id, object] : system->units) {
         const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
         if (unit == nullptr || unit->hp() < 1.0) continue;
-        std::vector<point_t> taken;
-        add_area(taken, unit->area(), 0);
-        for (auto& [distance, cells] : by_distance)
-            std::erase_if(cells, [&](const point_t& cell) {
-                return std::find(taken.begin(), taken.end(), cell) != taken.end();
-            });
+        remove_area(by_distance, unit->area());
         // Object units also block the ring of cells around them; other units block just the cells
         // they stand on.
         add_area(blocked, unit->area(), is_object_target(*unit) ? 1 : 0);
@@ -119,8 +169,7 @@
     for (std::int32_t n = 0; n < count; ++n) {
         // The map is ordered by distance, so a farther group is used once all nearer ones are
         // empty.
-        const auto list = std::find_if(by_distance.begin(), by_distance.end(),
-                                       [](const auto& entry) { return !entry.second.empty(); });
+        const auto list = first_filled(by_distance);
         if (list == by_distance.end()) break;
         std::vector<point_t>& cells = list->second;
         std::size_t drawn = 0;
@@ -136,6 +185,9 @@
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(drawn));
         const std::optional<point_t> free = free_cell_of_nine(*system, record, cell, kBombFacing);
         if (!free) continue;
+        // The free cell may differ from the drawn one and lie beyond the limit although the drawn
+        // cell does not; such a placement counts as failed.
+        if (is_beyond(point_rect_distance(*free, area_rect(by)), farthest)) continue;
         unit_request_t request;
         const auto bomb =
             create_unit(*system, record, {free->x, free->y}, kBombFacing, request).unit;
@@ -180,7 +232,12 @@
             is_object_target(*unit))
             ++objects;
     }
-    return objects > effect.param(3) ? kVerdictNeutral : kVerdictUseful;
+    if (objects > effect.param(3)) return kVerdictNeutral;
+    // Rows without a farthest distance are judged by p3 alone. With one, a use that has no free
+    // cell in reach would lay nothing, so it is neutral as well.
+    const float farthest = distance_limit(effect.weight(kFarthestWeight));
+    if (std::isinf(farthest)) return kVerdictUseful;
+    return has_room(*system, user, farthest) ? kVerdictUseful : kVerdictNeutral;
 }
 
 }  // namespace vessik::battle::logic
